When a headless script taps an object by name or by text and nothing matches, the error only repeats what the script asked for. An alert command with a wrong button number reports how many buttons there are, but not their labels. Finding the typo or renamed label then means adding a scene dump and running the script again. These errors should also say what was available: the visible names, the visible texts or the alert's buttons. The existing wording should stay at the front, and a busy screen must not produce an endless message.

A headless script is usually debugged from its error output alone, since there is no window to look at. When `findTopmostNamed` or `findTopmostText` returns an empty pointer, the tap case calls `fail` with a message that contains only `cmd.text`, which the author already has in the script. The alert case is slightly better, because it gives the title and `top.buttons.size()`, but the labels are right there in `top.buttons` and are not printed. The driver has the useful information at the moment of failure and leaves it out.

The typical causes are a misspelt name, a label whose wording has changed, or a script that is on a different screen than its author believes. A short list of what was actually there tells these three apart at a glance. Without it, the author has to put a dump command before the failing line, run again and search through the JSON.

To collect the choices I can use `findTopmost`, which is declared next to the two lookups and takes an arbitrary predicate. A predicate that records each object and always returns false should make it go through everything it considers visible. This is better than walking the stage and the overlay myself, because a second traversal would need its own rules for hidden groups and could drift from the ones the tap uses. Parsing the output of `dumpScene` would be worse still, since a dump describes the whole tree, with `isVisible` as just another field to interpret.

The predicate has to pick the right string for each command. For a tap by name that is `obj.name`, and for a tap by text it is the string of objects whose kind is `DisplayKind::Text`. `Text` is a final class with its own `kind()`, so a `static_cast` after that check is safe. Empty strings are skipped, because names are optional and an unnamed object offers nothing to type. Repeated strings are kept once, at their frontmost position, which is also the object a tap by that string would reach.

Take a screen whose named objects, front to back, are `startButton`, `menuButton` and a second `menuButton`, and a script that asks for `startButon`. Today the message is `no visible object named "startButon"` and nothing more. With the choices appended it becomes `no visible object named "startButon" (visible names: "startButton", "menuButton")`. For an alert titled `Quit` with the buttons `Yes` and `No`, pressing button 3 today gives `the alert "Quit" has 2 button(s), not 3`. The new message continues with ` (buttons: "Yes", "No")`, and since buttons count from 1, the order of the labels gives their numbers.

Displayed texts can contain line breaks and quotes, which would split the message or make the list ambiguous. Script strings already accept the escapes `\"`, `\\` and `\n`, so I write each choice in that form. The message then stays on one line, and a choice can be copied straight into the script. The existing part of the message, which repeats `cmd.text` as it is, I leave alone, because changing its quoting is a separate matter and someone may be matching on it.

A full screen may hold dozens of texts, so the list needs a bound. I stop at 12 entries and add the number of those left out, so 15 distinct texts show 12 and end with `and 3 more`. Because the lookup goes front to back, the entries that are kept are the frontmost ones, which suits an open dialog. I do not shorten individual entries: taps by text need the exact string, so a truncated one would mislead anyone who copied it.

When there are no choices, the suffix is an empty string and the message is exactly what it is today. That covers a screen without named objects and an alert without buttons, where the count of 0 already says everything. The `no alert is open` failure also stays as it is, as there is no list to give.

One limit is worth knowing. The list reflects what the lookup can find, not what will react to a touch. While an alert is up, touches reach only the overlay, yet objects on the stage beneath it can still be listed, just as a tap by name would still find them. That is consistent with the command itself, and filtering the list would make it disagree with the lookup. The extra traversal runs only on the failing path, so successful taps do no additional work.

Tests should pin down that both tap failures still begin with the present wording and then name a visible object or text, while an object inside a hidden group does not appear. Others should cover a name shared by two objects being listed once, a text with a line break staying on one line, 13 distinct names ending in `and 1 more`, and the button labels appearing in order. A screen without names should yield the old message unchanged.

@@ -3,15 +3,18 @@
  * which delivers input and advances time through step(), the one place where frames are run and
  * counted. Because step() asks finished() first, the frame limit and the game's exit request hold
  * for every command. Being cut short by either is not a failure; only fail() makes a command, and
- * so the run, unsuccessful.
+ * so the run, unsuccessful. When a tap finds no target or an alert has no such button, the message
+ * also lists the choices there were, because a script's author has no window to look at.
  */
 #include "engine/platform/HeadlessDriver.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/display/Text.hpp"
 #include "engine/platform/SceneDump.hpp"
 #include "engine/platform/SceneQuery.hpp"
 #include "engine/render/SdlRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -29,6 +32,58 @@
     // Rounds up, but forgives tiny division errors: a quotient of 3.0000000001 gives 3 frames,
     // while 3.01 gives 4.
     return static_cast<std::int64_t>(std::ceil(ms / Engine::frameMs - 1e-9));
+}
+
+// A failure message lists this many choices and only counts the rest.
+constexpr std::size_t maxListed = 12;
+
+// `text` in double quotes with a script's escapes: it can be copied into a script, and a line
+// break in it does not split the message.
+std::string scriptString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The end of a failure message, e.g. ` (buttons: "Yes", "No")`; empty when there are no items.
+std::string choices(const std::string& label, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return {};
+    const std::size_t shown = std::min(items.size(), maxListed);
+    std::string out = " (" + label + ": ";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", " : "") + scriptString(items[i]);
+    if (items.size() > shown)
+        out += " and " + std::to_string(items.size() - shown) + " more";
+    return out + ")";
+}
+
+// The names or texts a tap could have asked for, front to back, each once.
+std::vector<std::string> tapChoices(Display& display, bool byName)
+{
+    std::vector<std::string> found;
+    // Never matching makes the search visit everything a tap's own lookup would consider.
+    findTopmost(display, [&](const DisplayObject& obj) {
+        std::string item;
+        if (byName)
+            item = obj.name;
+        else if (obj.kind() == DisplayKind::Text)
+            item = static_cast<const Text&>(obj).text();
+        if (!item.empty() && std::find(found.begin(), found.end(), item) == found.end())
+            found.push_back(item);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -123,8 +178,10 @@
         const DisplayPtr target =
             byName ? findTopmostNamed(m_engine.display(), cmd.text) : findTopmostText(m_engine.display(), cmd.text);
         if (!target) {
-            return fail(cmd, byName ? "no visible object named \"" + cmd.text + "\""
-                                    : "no visible text showing \"" + cmd.text + "\"");
+            const std::string problem = byName ? "no visible object named \"" + cmd.text + "\""
+                                               : "no visible text showing \"" + cmd.text + "\"";
+            return fail(cmd, problem + choices(byName ? "visible names" : "visible texts",
+                                               tapChoices(m_engine.display(), byName)));
         }
         // Taps the centre of the target's bounds as they are now, before the tap's own frames run.
         const Point c = boundsCentre(*target);
@@ -175,7 +232,8 @@
         const auto& top = open.back();
         if (!m_engine.alerts().press(static_cast<int>(cmd.number))) {
             return fail(cmd, "the alert \"" + top.title + "\" has " + std::to_string(top.buttons.size()) +
-                                 " button(s), not " + std::to_string(static_cast<int>(cmd.number)));
+                                 " button(s), not " + std::to_string(static_cast<int>(cmd.number)) +
+                                 choices("buttons", top.buttons));
         }
         step();
         return true;
